When an image is larger than the side it lies on, moving it does not work: wherever it is dragged, it ends up with its right or bottom edge on the side's edge. It should be possible to slide such an image along the oversized direction to choose which part shows, as long as it still covers the side in that direction. Objects that fit, and objects that are not images, should move as they do today.

In the "Move" branch, `ConstrainRect` corrects each axis with two independent tests. First the near edge is pushed back to the side if it lies before it, then the far edge is pulled back if it lies beyond. For a rectangle that fits, at most one correction matters. For a rectangle longer than the side, the second test always has the last word. Take a side from 0 to 100 and an image 150 wide dragged to -20..130: the first test moves it to 0..150, the second to -50..100. Dragged to 10..160 instead, it also ends at -50..100. Every motion gives the same place, so the user cannot choose which part of the image lies on the side.

An oversized image is probably an ordinary state, since the resize rules seem to let an image grow past its side; that still has to be checked. For such an image, "inside the side" cannot be met, so the useful rule is the reverse: the side must stay inside the image. The near edge may not come to rest after the side's near edge, nor the far edge before the side's far edge, and anything between is free. With that rule -20..130 stays where it is, and 10..160 goes to 0..150, which closes the gap at the left.

I put the arithmetic for one axis into a small helper in the anonymous namespace that returns the shift, and call it once for x and once for y. Writing the new case straight into the branch would double four tests into eight, and the two axes have to be judged separately: an image wider than the side but not as tall should slide horizontally and still be kept inside vertically. For a span that is not longer than the side, the helper reproduces the two old corrections, so -20..30 still becomes 0..50. A span exactly as long as the side takes that same path and lands on the side exactly.

The new rule depends on the `image` argument. Objects are also placed through "Move" with `image` false and an empty minimum size, and those calls should get the result they get now, even for an oversized object. The signature stays as it is, so callers need no change. One visible effect is that an oversized image which leaves part of the side bare closes that gap on its next move. Today it jumps to the far edge in that case, so this is a smaller jump when the gap is at the near edge and the same one when it is at the far edge, and it follows from requiring that the side stays covered.

Tests should pin the two oversized examples with `image` true, and the first one again with `image` false, still giving -50..100. A rectangle too wide but not too tall should show that the axes are independent, and the exact-fit width should end on the side's own edges. One more case should start with the far edge short, such as -70..80, which must move to -50..100.

@@ -17,6 +17,21 @@
     {4, 4, e, e}, {e, 1, 4, 3}, {e, 2, 4, 2}, {e, 3, 4, 1},
     {e, 4, 4, e}, {1, 4, 3, e}, {2, 4, 2, e}, {3, 4, 1, e},
 };
+
+// How far a moved span [lo, hi) must shift along one axis to obey the side's [sideLo, sideHi).
+// A span that fits comes to rest inside the side. A longer one ends at the side's far edge or,
+// with `slide`, rests anywhere as long as it covers the side.
+int MoveShift(int lo, int hi, int sideLo, int sideHi, bool slide) {
+    if (slide && hi - lo > sideHi - sideLo) {
+        if (lo > sideLo) return sideLo - lo;
+        if (hi < sideHi) return sideHi - hi;
+        return 0;
+    }
+    int shift = 0;
+    if (lo < sideLo) shift = sideLo - lo;
+    if (hi + shift > sideHi) shift = sideHi - hi;
+    return shift;
+}
 
 // The device extent of [pos, pos + len) at a scale, edges rounded as every mapping rounds them.
 int DeviceExtent(int pos, int len, double scale) {
@@ -227,10 +242,11 @@
                    bool keepRatio, const std::function<bool(int&, int&)>& naturalSize) {
     if (side.Width() <= 0 || side.Height() <= 0) return;
     if (mode == "Move") {
-        if (rect.left < side.left) rect.OffsetRect(side.left - rect.left, 0);
-        if (rect.right > side.right) rect.OffsetRect(side.right - rect.right, 0);
-        if (rect.top < side.top) rect.OffsetRect(0, side.top - rect.top);
-        if (rect.bottom > side.bottom) rect.OffsetRect(0, side.bottom - rect.bottom);
+        // An image larger than its side slides across it, so that any part of it can be shown;
+        // each axis is judged by itself.
+        const int dx = MoveShift(rect.left, rect.right, side.left, side.right, image);
+        const int dy = MoveShift(rect.top, rect.bottom, side.top, side.bottom, image);
+        rect.OffsetRect(dx, dy);
         return;
     }
     int w = rect.Width(), h = rect.Height();
